The peer tests should cover a user's own LibreOffice running during a whole mailing list, not just during a single letter. Today only the single letter is made under that condition. That case also asks for printing, but it looks neither at what reaches the spooler nor at the recorded activity. The mailing list check has a gap too: a letter that shows its own place next to another row's place still passes. Please cover these cases, because users keep Writer open while they work, and a mixed-up address would go out by post.

The test ConvertsWhileTheUsersOwnLibreOfficeRuns starts a second LibreOffice on the test's home folder, waits for the lock of its profile and then makes one letter for address 1. Afterwards it checks that the title is in the text, that the user's process still runs and that the program's profile lies under the cache folder. This is the condition that matters in daily use, and only a single letter is made in it here.

A mailing list is the harder case for a shared word processor. It produces several documents from one call, so there are more conversions in which the program could reach the user's instance or wait on its lock. I expect both commands to go through the same conversion with the program's own profile, so the new case should pass. That is probably so rather than certain from these lines, and it is exactly why a test is worth having.

The existing case has a second weakness. It passes --print with the printer Büro and installs a stand-in lp, but after the run it never reads what lp recorded. If the conversion to .DOC worked and the print job got lost because another LibreOffice was open, the test would still be green. The activity record is not read there either, although the fixture has lastActivity for it.

The third weakness is in the mailing list check. The comment above the names says that each row has its own place so that a letter holding another row's values is caught. The inner loop, however, compares only names[other]. The place is checked once, for the letter's own row, and nothing looks for the places of the other rows.

Take the first letter, and suppose its text holds "Alpha Apparatebau", "Ort 1" and, by mistake, "Ort 2". At present the name comparison gives true for index 0 and false for 1 and 2, which is what it expects, and "Ort 1" is found. The letter passes. With the place compared inside the same loop, index 1 finds "Ort 2" where other == i is false, so the EXPECT_EQ fails and prints the document with its text.

For a correct first letter, the new loop finds "Ort 1" at index 0 and misses "Ort 2" and "Ort 3", so all six comparisons hold. The separate EXPECT_NE for the letter's own place becomes redundant, because the pass with other == i demands the same thing. Folding it into the loop therefore loses no check. The search is by substring, which is safe for three rows; with ten rows, "Ort 1" would also match "Ort 10".

To run the list under both conditions I need the start of the user's LibreOffice in two tests. Copying the option setup, the lock path and the wait loop would leave two places to maintain when the profile path changes. I move them into a fixture function, startUserOffice, which takes the ExternalProgram from the caller. The process then still belongs to the test, and its destructor stops the process if an assertion ends the test early.

That helper returns testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal failure in a void helper returns only from the helper, so the caller would go on with no second LibreOffice running and report confusing follow-up failures. With ASSERT_TRUE around the returned result, the test stops at once and shows the reason: the start error, the missing lock file, or the message that the process ended. The limit of 6000 tries of 10 ms stays as it is.

The checks after the work go into expectUserOfficeUndisturbed. It polls the process again and looks for the program's own profile folder in the cache. These are the two expectations that the single letter already has, with the same failure message. Sharing them means that the mailing list is held to the same standard and cannot drift to a weaker one.

For the mailing list I considered a parameterised test with a flag for the running LibreOffice. That would need another fixture class and would change the name under which the present case runs, which could break a test filter somewhere. Instead, the present body becomes a member function of LetterPeer, and two plain tests call it. The existing test keeps its name, and the explanation of the template's repeated group stays directly above the code it explains.

The body of that function contains ASSERT macros, so it has to return void, and a fatal failure in it does not stop the calling test. I accept that here. If making the list fails while the user's LibreOffice runs, the caller still goes on to ask whether that LibreOffice survived, and the answer helps to tell a blocked conversion from a killed instance. The failure itself is recorded either way.

For the print job I do not compare the complete lp line. The call gives no --copies, and how the program states a default count is not something this case should decide. I check that the record begins with "lp -d Büro " and ends with " 0000100001.pdf\n". An empty record passes today and fails both new checks, whereas a line such as "lp -d Büro -n 1 0000100001.pdf\n" satisfies them.

The activity can be compared in full. The call names address 1, no contact, the title and the printer, so I expect 1 and 0 in the first two columns, then 1 and 254 for the kind and priority that a letter probably always gets, then the title, the full name of the .DOC and Büro. Comparing the document name also shows that the record points to the converted file and not to the RTF that serves when no conversion is possible.

The opening comment of the file needs a small addition, since the condition with the user's LibreOffice now covers the documents command as well. The only cost is time: the new case starts one more LibreOffice and reads three letters back, so it is slower than the single letter. Since SetUp skips when soffice is not found, machines without LibreOffice should skip the new case like the others. No program code changes.

@@ -1,7 +1,8 @@
 // "velkora-cli letter" with the real LibreOffice: the letter is made from the
 // demo template, saved as .DOC in the program's own LibreOffice profile and
 // read back by LibreOffice; printing goes to a stand-in print spooler, and a
-// LibreOffice of the user's own may run meanwhile.
+// LibreOffice of the user's own may run meanwhile, for a single letter as for
+// a whole mailing list ("documents").
 
 #include "RunProgram.h"
 #include "StandIns.h"
@@ -105,6 +106,36 @@
         return listed.out.substr(listed.out.find('\n') + 1);
     }
 
+    // Starts the user's LibreOffice, whose profile is the one in the (test's) home folder, and waits
+    // until it holds that profile.
+    testing::AssertionResult startUserOffice(velkora::ExternalProgram& user) {
+        velkora::ProgramOptions options;
+        options.ownProcessGroup = true;
+        if (!user.start(soffice, {"--headless", "--norestore"}, options))
+            return testing::AssertionFailure() << user.error();
+        // It holds the lock of its profile while it runs.
+        const fs::path lock = home.path() / ".config/libreoffice/4/.lock";
+        // Waits up to 6000 times 10 ms, a minute, for the lock to show.
+        for (int tries = 0; tries < 6000 && !fs::exists(lock); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(lock))
+            return testing::AssertionFailure() << "no lock file " << lock.string();
+        // poll is true once the process has ended.
+        if (user.poll())
+            return testing::AssertionFailure() << "the user's LibreOffice ended";
+        return testing::AssertionSuccess();
+    }
+
+    // After a conversion the user's instance must still run, and the program's profile must lie
+    // under XDG_CACHE_HOME, not in the user's own profile.
+    void expectUserOfficeUndisturbed(velkora::ExternalProgram& user) {
+        EXPECT_FALSE(user.poll()) << "the user's LibreOffice was disturbed";
+        EXPECT_TRUE(fs::exists(home.path() / "cache/velkora/libreoffice/user"));
+    }
+
+    // Makes the letters of a mailing list of three rows and checks each; defined further below.
+    void expectMailingLettersHoldTheirOwnRow();
+
     std::string soffice;
     TempDir workspace;
     TempDir readerProfile;
@@ -167,30 +198,22 @@
 }
 
 TEST_F(LetterPeer, ConvertsWhileTheUsersOwnLibreOfficeRuns) {
-    // The user's LibreOffice: its profile is the one in the (test's) home folder.
     velkora::ExternalProgram user;
-    velkora::ProgramOptions options;
-    options.ownProcessGroup = true;
-    ASSERT_TRUE(user.start(soffice, {"--headless", "--norestore"}, options)) << user.error();
-    // It holds the lock of its profile while it runs.
-    const fs::path lock = home.path() / ".config/libreoffice/4/.lock";
-    // Waits up to 6000 times 10 ms, a minute, for the lock to show.
-    for (int tries = 0; tries < 6000 && !fs::exists(lock); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(lock));
-    // poll is true once the process has ended.
-    ASSERT_FALSE(user.poll()) << "the user's LibreOffice ended";
+    ASSERT_TRUE(startUserOffice(user));
 
     StandInPrograms programs({"lp"});
     const ProgramResult made =
         cli({"letter", "1", "--template", "Brief.RTF", "--title", "Während Writer läuft", "--print", "Büro"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::vector<std::string> lines = textOf(workspace.file("DOCS/0000100001.DOC"));
+    const std::string document = workspace.file("DOCS/0000100001.DOC");
+    const std::vector<std::string> lines = textOf(document);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Während Writer läuft"), lines.end());
-    // Checked again after the conversion: the user's instance must still run, and the program's
-    // profile must lie under XDG_CACHE_HOME, not in the user's own profile.
-    EXPECT_FALSE(user.poll()) << "the user's LibreOffice was disturbed";
-    EXPECT_TRUE(fs::exists(home.path() / "cache/velkora/libreoffice/user"));
+    // The print job gets through as well; without --copies the count is left open here.
+    const std::string spooled = programs.log("lp");
+    EXPECT_TRUE(spooled.starts_with("lp -d Büro ")) << spooled;
+    EXPECT_TRUE(spooled.ends_with(" 0000100001.pdf\n")) << spooled;
+    EXPECT_EQ(lastActivity(), "1\t0\t1\t254\tWährend Writer läuft\t" + document + "\tBüro");
+    expectUserOfficeUndisturbed(user);
     // Ends the user's instance, which was started in a process group of its own.
     user.stop();
 }
@@ -199,7 +222,7 @@
 
 // The mail-merge template repeats its group per row of the mailing file; each
 // letter of a list must still hold its own row only.
-TEST_F(LetterPeer, EveryLetterOfAMailingListShowsItsOwnAddressAndNoneOfTheOthers) {
+void LetterPeer::expectMailingLettersHoldTheirOwnRow() {
     // Three distinct names, each with its own place "Ort N", so a letter that holds another row's
     // values is caught.
     const std::vector<std::string> names = {"Alpha Apparatebau", "Beta Bürobedarf", "Gamma Gießerei"};
@@ -219,8 +242,24 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        for (std::size_t other = 0; other < names.size(); ++other)
+        // Name and place of the letter's own row must be there, those of the other rows must not.
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            const std::string place = "Ort " + std::to_string(other + 1);
             EXPECT_EQ(text.find(names[other]) != std::string::npos, other == i) << document << ":\n" << text;
-        EXPECT_NE(text.find("Ort " + std::to_string(i + 1)), std::string::npos) << text;
-    }
-}
+            EXPECT_EQ(text.find(place) != std::string::npos, other == i) << document << ":\n" << text;
+        }
+    }
+}
+
+TEST_F(LetterPeer, EveryLetterOfAMailingListShowsItsOwnAddressAndNoneOfTheOthers) {
+    expectMailingLettersHoldTheirOwnRow();
+}
+
+TEST_F(LetterPeer, ConvertsAMailingListWhileTheUsersOwnLibreOfficeRuns) {
+    velkora::ExternalProgram user;
+    ASSERT_TRUE(startUserOffice(user));
+    expectMailingLettersHoldTheirOwnRow();
+    // Asked even when a letter failed: it tells a blocked conversion from a killed instance.
+    expectUserOfficeUndisturbed(user);
+    user.stop();
+}
